Touch handlers do not keep their references balanced. Initialising a live handler again retains the new delegate but never gives up the earlier one, so that delegate leaks. When a handler changes or drops its delegate, it still reports the old one while releasing it, so a delegate destroyed at that moment can find itself on the handler and be released twice. The claimed touch set has the same weakness while it is replaced. A handler should give up each reference it holds exactly once, and should not point at an object it has already released.

A touch handler holds one counted reference to its delegate, and a targeted handler holds another to its claimed set. These references change hands when the handler is initialised, when `setDelegate` runs and when the handler is destroyed. Each of those places does its own retaining and releasing by hand, and they do not agree on the order or even on whether the old reference is released.

The clearest fault is in the base `initWithDelegate`. It calls `object->retain()` and then assigns `m_pDelegate`, without looking at what `m_pDelegate` held before. That is correct for a fresh handler, where the member is null. Initialising again is clearly meant to be allowed, though, because the targeted version has a comment saying that a repeated init starts with an empty claimed set, and it releases the old set for that reason. The delegate gets no such treatment.

Take a delegate A with a retain count of 1, owned by its creator. Initialising a handler with A brings the count to 2. Initialising the same handler with B, also at 1, brings B to 2 and leaves A at 2, although nothing in the handler refers to A any more. Destroying the handler brings B back to 1, but A stays at 2 and can never be freed by its owner's single release. With the new lines, the second init takes A back to 1, and destroying the handler takes B back to 1.

Passing A twice leaks as well. Today the count goes 1, 2, 3, and the destructor brings it down only to 2. Under the new code the second init retains A to 3 and then releases it to 2, so the destructor ends at 1. The retain has to come before the release here, because if the handler holds the only reference, releasing first would destroy the very object being installed. `setDelegate` already respects that rule, and I want init to share it.

The second fault is about order. `setDelegate` releases the old delegate while `m_pDelegate` still points to it, and assigns the new value only afterwards. The destructor likewise releases the delegate and leaves the member set. `release()` deletes the object when its count reaches 0, so it can run arbitrary destructor code before it returns. During that time `getDelegate()` returns an object that is being destroyed. If the dying delegate's destructor calls `setDelegate(nullptr)` on the handler, the inner call finds the same pointer and releases it a second time.

A delegate that unregisters itself in its destructor is a believable way to get there. The dispatcher creates these handlers for delegates, and it probably finds a handler again by comparing `getDelegate()`, though I still have to check that. Whatever the lookup looks like, the handler should not offer a pointer whose reference it is already giving up.

The remedy for both is one sequence: retain the new delegate, remember the old one, store the new one, and release the old one last. I put it in a file-local helper, `replaceDelegate`, which takes the member by reference. The destructor passes null, while `setDelegate` and init pass the incoming delegate. If a destructor calls back into `setDelegate(nullptr)` now, it finds B in the member and releases B, and the outer call touches nothing after its own release, so both counts balance and the nested request stands.

I considered having init call `setDelegate` and reordering only that function. That would fix the leak, but the destructor would still need the same order, and a small helper states the ownership rule once for all three. I also considered releasing `m_pDelegate` at the top of init, next to the retain. That would be shorter, but it would repeat the dangling window and break the case where the same delegate is passed again. A file-local function needs no new declaration in the class either.

In the base init I set `m_nPriority` and `m_nEnabledSelectors` before replacing the delegate, so that a destructor running from the release sees the handler with its new priority and cleared selectors. The refusal of an unsuitable delegate still returns before any member is written. A failed repeat therefore keeps the earlier delegate and priority, and its reference count is untouched. In the targeted init the comment says that a failure leaves the set and flag unset, which is true only of a first init, so I word it to say that they stay as they were.

The claimed set has a smaller version of the same problem. The targeted init releases the old set and then evaluates `new CCSet()`. If that allocation throws, `m_pClaimedTouches` still names the released set, and the destructor releases it again. The helper `replaceClaimedTouches` receives a set that already exists, so a throw happens before the member or the old set is touched. A new `CCSet` starts with a count of 1 that the creator owns, and the helper takes over that reference without another retain. The destructor passes null.

Tests should pin down retain counts, since those are what goes wrong today. One test initialises a handler with A, then with B, and expects A back at its starting count at once and B back there after the handler is gone. Another repeats A, and a third follows a good init with a null delegate and expects the first delegate to remain. A test for the order needs a delegate whose destructor records `getDelegate()` while the handler holds its last reference, and should expect the replacement rather than the dying object. For the targeted handler, adding a touch to the claimed set and initialising again should give an empty set and return the touch to its earlier count.

@@ -3,6 +3,10 @@
  * base. The standard handler adds nothing more, and the targeted handler adds a set of claimed
  * touches and a swallow flag. Each factory creates the handler, runs init, releases it on failure
  * and autoreleases it on success.
+ *
+ * A handler owns one reference to its delegate, and a targeted handler owns one to its claimed
+ * set. Init may run again on a live handler. An old reference is given up only after the member
+ * holds its new value, because the last release runs a destructor that may look at the handler.
  */
 #include "engine/input/CCTouchHandler.h"
 
@@ -13,23 +17,38 @@
 
 namespace {
 CCObject* delegateObject(CCTouchDelegate* delegate) { return dynamic_cast<CCObject*>(delegate); }
+
+// Stores delegate in slot with a reference of its own and gives up the reference to the old one.
+// Retaining first keeps a delegate alive when it is set again on the same handler. The release
+// comes last, so an old delegate that is destroyed by it no longer finds itself in slot.
+void replaceDelegate(CCTouchDelegate*& slot, CCTouchDelegate* delegate) {
+    if (CCObject* object = delegateObject(delegate)) {
+        object->retain();
+    }
+    CCObject* previous = delegateObject(slot);
+    slot = delegate;
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
+
+// Stores touches in slot, taking over the caller's reference, and then releases the old set.
+void replaceClaimedTouches(CCSet*& slot, CCSet* touches) {
+    CCSet* previous = slot;
+    slot = touches;
+    if (previous != nullptr) {
+        previous->release();
+    }
+}
 }  // namespace
 
 CCTouchHandler::~CCTouchHandler() {
-    if (CCObject* object = delegateObject(m_pDelegate)) {
-        object->release();
-    }
+    replaceDelegate(m_pDelegate, nullptr);
 }
 
-// Retaining before releasing keeps a delegate alive when it is set again on the same handler.
+// Nothing may follow the replacement here: the old delegate's destructor can set another delegate.
 void CCTouchHandler::setDelegate(CCTouchDelegate* delegate) {
-    if (CCObject* object = delegateObject(delegate)) {
-        object->retain();
-    }
-    if (CCObject* object = delegateObject(m_pDelegate)) {
-        object->release();
-    }
-    m_pDelegate = delegate;
+    replaceDelegate(m_pDelegate, delegate);
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority) {
@@ -39,10 +58,10 @@
         CCLog("q2d: CCTouchHandler: a touch delegate must be an engine object");
         return false;
     }
-    object->retain();
-    m_pDelegate = delegate;
     m_nPriority = priority;
     m_nEnabledSelectors = 0;
+    // On a repeated init this releases the earlier delegate, so the other members are set first.
+    replaceDelegate(m_pDelegate, delegate);
     return true;
 }
 
@@ -74,22 +93,18 @@
 }
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler() {
-    if (m_pClaimedTouches != nullptr) {
-        m_pClaimedTouches->release();
-    }
+    replaceClaimedTouches(m_pClaimedTouches, nullptr);
 }
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* delegate, int priority, bool swallow) {
-    // A failed base init leaves the claimed set and swallow flag unset.
+    // A failed base init leaves the claimed set and swallow flag as they were.
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) {
         return false;
     }
-    // Released first, so a repeated init starts with an empty claimed set.
-    if (m_pClaimedTouches != nullptr) {
-        m_pClaimedTouches->release();
-    }
-    m_pClaimedTouches = new CCSet();
     m_bSwallowsTouches = swallow;
+    // A repeated init starts with an empty claimed set. The new set exists before the old one is
+    // released, so the member never points at a released set.
+    replaceClaimedTouches(m_pClaimedTouches, new CCSet());
     return true;
 }
 
